When a GET is answered with an error status, the `HttpError` carries the status line, but its `body()` and `reason()` are empty. A POST that meets the same answer reports both. A failed download therefore cannot say why the service refused it.

The failure of a GET should carry the start of the error answer's body, up to 1 MiB, and with it the reason the service states. That reason may then appear in messages and in the trace. A longer error body must not replace the status failure, and error bodies must still never reach the sink.

`onBody` decides where each piece of an answer goes, and it has only two destinations. Without a sink, the piece is appended to `body` after a check against `maxAnswerSize`. With a sink, the piece goes to `sink->data`, but only when `succeeded()` is true. A request that has a sink and gets a status outside 200-299 matches neither branch, so its bytes are counted for the work events and then dropped. The comment on `sink` says that it takes a 2xx answer's body instead of `body`, which implies that any other answer's body belongs in `body`.

This matters because `HttpError` promises the answer's body for a status failure, and `reason()` is the "error" text of a JSON answer. `noSuchObject` copies the failure's body, and `messageWithReason` adds the reason in parentheses, so both lose information when a GET fails. The code that builds the status failure probably already takes `body` without asking which method was used, so filling `body` should be enough. That step still has to be checked.

Take a GET answered with 403 and the 25-byte body `{"error":"token expired"}`. Under the present lines, `t.sink` is set and `succeeded()` is false, so `body` stays empty and there is no reason to extract. Under the new lines, the first condition becomes `!t.sink || !t.succeeded()`, so all 25 bytes are held and the reason can be read as "token expired". A 200 answer to the same GET still goes to `sink->data`, and the sink still sees nothing of an error.

The simplest fix would send error bodies through the existing append and its limit check, but that would introduce a regression. A GET that meets a very long error page fails with its status today, because the bytes are ignored. With the existing check it would raise "the answer is larger than ..." instead, and that `HttpError` has no status. Callers that look for a particular code, or that retry on a 5xx, would then see a different failure. So for a GET I keep the start of the body and ignore the rest without raising anything.

How much to keep is a separate question. `maxAnswerSize` defaults to 64 MiB, which is a lot to hold for an explanation, especially as ranged downloads run several clients at once and GETs are meant to stream. I cap the held part at 1 MiB with `kMaxErrorBody`, or at `maxAnswerSize` if a caller has set that lower. If 1,048,000 bytes are held and 1,000 more arrive, the room is 576, so 576 bytes are appended and later pieces add nothing. A JSON answer cut this way no longer parses and so gives no reason, but the status still gets through.

POSTs keep their present rule. `holdBody` makes the same comparison of held plus arriving bytes against `maxAnswerSize` and raises the same text when the sum is greater. An answer of exactly the limit still passes, and one byte more still fails, whatever the status is. I leave that alone because the limit is documented as failing a longer answer, and relaxing it for POST errors would be a separate decision.

One more place needs care. `onHeader` already allows for an earlier answer whose body was read, since it ends the read direction when a new final status line arrives. It does not clear `body`, though. Now that error answers to GETs are held as well, text from an earlier answer could end up in front of the last one's. libcurl probably discards the body of a redirect it follows, so this should be rare, but clearing `body` at that point ties the held text to the answer being reported.

Tests should pin a GET with a JSON error body, checking `status()`, `body()` and `reason()`, and that neither sink function ran. A second case should send an error body longer than a small `maxAnswerSize` and expect the status line as the message, with `body()` cut to that size. A POST over its limit should still raise the size message. The work events for an error body should also be checked, since `begin` still runs before the new branch for the first piece and `advanceTo` after it for every piece.

@@ -34,6 +34,9 @@
 // What libcurl asks for per send; several blocks are read into it at once.
 constexpr long kUploadBufferSize = 512 * 1024;
 constexpr long kMaxRedirects = 10;
+// Most bytes held of the body of an error answer to a get: ample for the service's
+// reason, and little beside the downloads that run at once.
+constexpr std::int64_t kMaxErrorBody = std::int64_t{1} << 20;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
 
@@ -202,8 +205,10 @@
   curl_socket_t socket = CURL_SOCKET_BAD;  // the connection the request runs on
   bool cancelled = false;
 
+  // The last answer's body as far as it is held in memory: a post's answer, or the start
+  // of an error answer to a get.
   std::string body;
-  const BodySink* sink = nullptr;  // takes a 2xx answer's body instead of body
+  const BodySink* sink = nullptr;  // takes a 2xx answer's body instead of body; set for a get
   bool sinkOpened = false;
 
   bool connecting = true;
@@ -229,6 +234,21 @@
 
   AnswerHead head() const { return *this; }
   bool succeeded() const { return status >= 200 && status <= 299; }
+  // Holds the next piece of the answer's body in memory. A post whose answer passes
+  // maxAnswerSize fails; of an error answer to a get only the start is kept, so that the
+  // request still fails with the answer's status, however long the body is.
+  void holdBody(const char* data, std::size_t length) {
+    const auto held = static_cast<std::int64_t>(body.size());
+    const auto arrived = static_cast<std::int64_t>(length);
+    if (!sink) {
+      if (held + arrived > client.maxAnswerSize)
+        throw HttpError("the answer is larger than " + std::to_string(client.maxAnswerSize) + " bytes");
+      body.append(data, length);
+      return;
+    }
+    const std::int64_t room = std::min(kMaxErrorBody, client.maxAnswerSize) - held;
+    if (room > 0) body.append(data, static_cast<std::size_t>(std::min(arrived, room)));
+  }
   void openSink() {
     sinkOpened = true;
     if (sink->head) call([&] { sink->head(head()); });
@@ -316,6 +336,8 @@
         t.look();
         t.end(t.write);
         t.end(t.read);
+        // What is held must be the body of the answer that is reported.
+        t.body.clear();
       }
       // An answer whose length is ambiguous could be read to either end; it is refused.
       if (!wasComplete && t.headersComplete && t.lengthConflict)
@@ -342,11 +364,10 @@
       // The sink learns of the answer before its body's events begin.
       if (t.sink && t.succeeded() && !t.sinkOpened) t.openSink();
       if (!t.read.active) t.begin(t.read, std::max<std::int64_t>(t.contentLength, 0));
-      if (!t.sink) {
-        if (static_cast<std::int64_t>(t.body.size() + length) > t.client.maxAnswerSize)
-          throw HttpError("the answer is larger than " + std::to_string(t.client.maxAnswerSize) + " bytes");
-        t.body.append(data, length);
-      } else if (t.succeeded() && t.sink->data) {
+      // An error answer's body never reaches the sink; it explains the failure.
+      if (!t.sink || !t.succeeded()) {
+        t.holdBody(data, length);
+      } else if (t.sink->data) {
         t.sink->data(data, length);
       }
       t.advanceTo(t.read, t.read.count + static_cast<std::int64_t>(length));
